When a check in the input player control tests fails, the report often leaves out what a maintainer needs. Positions, action types and binding indexes appear without the action's state, mask or devices. The receiver checks omit the callback values, and a refused document with the wrong message is not identified. An unrelated exception ends the document loop early, while an unknown phase or a Move action without bindings makes the test read invalid memory. Failures should explain themselves in readable terms, with the existing expectations unchanged, so that a broken control can be diagnosed from the test output.

These tests compare the right things, but several of them report a failure poorly. `ReadValue()` returns a `core::Vec2`, which has an equality operator and no stream operator in its header. Without a printer for a type, gtest falls back to dumping its bytes. The same applies to `InputActionType`, a scoped enum. The comparisons are sound, so what I need to improve is the text that accompanies them.

Take the check that the point reads (0, 0) while the mask is "Touch". Suppose the mask stops working and the action follows the mouse to (50, 60). Under the present lines the actual value is probably shown on a little-endian machine as the bytes 00-00 48-42 00-00 70-42. Nobody recognises 50 and 60 in that, and nothing in the message says that a mask was set. With the new lines the message adds "mask Touch, devices all", followed by the action's name, type, enabled state, the value (50, 60) and its bindings.

I put this wording into a few small `Describe` overloads in the test's anonymous namespace and attach their results to the assertions with `<<`. The obvious alternative is a `PrintTo` or an `operator<<` for `core::Vec2`, which gtest would pick up by itself. That function would have to live in the `core` namespace. If other tests in the same binary print the same type without seeing it, the printer templates would differ between translation units, which breaks the one-definition rule. Local helpers avoid that risk and keep the concern in this test.

Another option is to compare the descriptions instead of the values, for example the text "(10, 20)" against the formatted position. I reject that because stream formatting rounds floats, so two slightly different positions could produce the same text. The `Vec2` comparison is exact and should stay so. The description belongs only in the failure message.

The receiver has a similar gap. `Note` stores the action's name and phase and drops `context.value`. If the press and release sequence came out wrong, the report would list entries such as "Click performed" without telling which one carried the pressed value. I keep `heard` as it is, because the expected sequence is written against it, and add a `transcript` string that holds the same entries together with their values. A press at (10, 20) gives the entry "Point performed" in `heard`, and the transcript line "Point performed (10, 20)".

I do not turn the callback values into new expectations. `InputCallback` documents that buttons give x = 1 while pressed, but the value sent with the release follows from the action's implementation, which I would have to check first. Showing the values is enough for diagnosis, and it commits the test to nothing new.

`Note` also has a fault that would show up at the worst moment. It uses the phase's numeric value as an index into a three-entry array of strings. If the enum gained a fourth member with the value 3, the test would read past the end of that array and construct a string from whatever pointer lies there. A crash or garbage would then hide the real cause. A switch over the named members has no such dependency on their order, and a value outside them comes out as its number, so that entry would read "Click 3" and fail the comparison cleanly.

The comment about keeping the strings in the order of the enum's members goes away with the array, because the switch no longer needs that rule. The comment above the receiver still holds: each callback is recorded as name and phase, and the whole sequence is compared at once.

In the document test, `Bindings().front()` is called on the Move action without any check that it has a binding. On an empty vector that is undefined behaviour, so a document that lost Move's bindings could crash the test instead of failing it. I put `ASSERT_FALSE(move.Bindings().empty())` before it. The assertion is fatal, so in that case the later checks of this test do not run. I accept this, since the present code has no defined behaviour at that point anyway. With bindings present, nothing about the flow changes.

The `FindBinding` check expects index 2 for the "Touch" group, and a mismatch today prints two integers. An index means little without the list it refers to. `Describe` for an action therefore lists every binding with its index, path and groups. If the check returned 1, the maintainer could see at once whether a binding had moved or its groups had changed. The same description serves the checks of Move and TouchPosition, so it also contains the type as a word.

The mask and device list deserve their own helper, because the same point action is expected to read different values under different filters. `DescribeFilter` reads them through `BindingMask()` and `Devices()`, which the controls already offer. An absent mask is written as "none", and an absent device list as "all". After the device list is set to the mouse, a failure at (70, 80) reports "mask none, devices <Mouse>". That text also shows whether the earlier mask really was cleared, which the device step depends on.

The loop over broken documents has two separate problems. When an `InputActionError` carries the wrong message, the report contains only `error.what()`, so the reader has to work out which of the cases was running. I add a `SCOPED_TRACE` with the document, which labels every failure inside that iteration, and the message now names the expected fault as well. Since the trace carries the document, the "accepted" failure can state the fault that should have refused it.

The second problem is the type of the exception. The `try` catches only `input::InputActionError`. If the parser let a JSON library exception through, or a test document were itself malformed, the exception would leave the loop and end the test, so the cases after it would never run. A second handler for `std::exception` records a failure with the text and lets the loop continue. It stands after the specific handler, so `InputActionError`, which derives from `std::runtime_error`, still reaches the message check. This loosens nothing, because an error of the wrong type is still a failure.

No additional test is needed for the wording itself, since the messages appear only when a check fails. What has to remain pinned down is the existing set of expectations: the callback sequence, the three point positions, the binding path and index, and the fault texts. All of them keep their exact values. The new assertion on Move's bindings holds whenever the present path comparison legitimately succeeds, so the test should pass as the program stands. The only additional includes are standard headers for the index type, the exception base class and the string stream.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,72 @@
 namespace brindlemoor::level {
 namespace {
 
+// Each Describe puts a value into words for the message of a failed check. An enum value outside
+// the known members comes out as its number.
+std::string Describe(core::Vec2 value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+std::string Describe(input::InputActionPhase phase) {
+    switch (phase) {
+        case input::InputActionPhase::Started:
+            return "started";
+        case input::InputActionPhase::Performed:
+            return "performed";
+        case input::InputActionPhase::Canceled:
+            return "canceled";
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(input::InputActionType type) {
+    switch (type) {
+        case input::InputActionType::Value:
+            return "Value";
+        case input::InputActionType::Button:
+            return "Button";
+        case input::InputActionType::PassThrough:
+            return "PassThrough";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// The action's state, then its bindings with their indexes, one to a line.
+std::string Describe(const input::InputAction& action) {
+    std::ostringstream text;
+    text << action.Name() << ": type " << Describe(action.Type()) << ", "
+         << (action.Enabled() ? "enabled" : "disabled") << ", value " << Describe(action.ReadValue());
+    for (std::size_t i = 0; i < action.Bindings().size(); ++i) {
+        const input::InputBinding& binding = action.Bindings()[i];
+        text << "\n  [" << i << "] " << binding.path << " groups \"" << binding.groups << "\"";
+    }
+    return text.str();
+}
+
+// The mask and the device list in force, which decide the bindings that an update reads.
+std::string DescribeFilter(const InputPlayerControl& controls) {
+    std::string text = "mask " + controls.BindingMask().value_or("none") + ", devices";
+    if (!controls.Devices()) {
+        return text + " all";
+    }
+    for (const std::string& device : *controls.Devices()) {
+        text += " " + device;
+    }
+    return text;
+}
+
 // Writes down each callback as the action's name and its phase, such as "Click performed", so a
 // test can compare the whole sequence at once.
 struct UiReceiver : InputPlayerControl::IUIActions {
     std::vector<std::string> heard;
+    // The same callbacks with their values, one to a line, for the message of a failed check.
+    std::string transcript;
     void Note(const char* action, const input::InputCallback& context) {
-        // Indexed by the value of the phase enum, so the strings must stay in the order of its
-        // members.
-        const char* phases[] = {"started", "performed", "canceled"};
-        heard.push_back(std::string(action) + " " + phases[static_cast<int>(context.phase)]);
+        const std::string entry = std::string(action) + " " + Describe(context.phase);
+        heard.push_back(entry);
+        transcript += "\n  " + entry + " " + Describe(context.value);
     }
     void OnNavigate(const input::InputCallback& c) override { Note("Navigate", c); }
     void OnSubmit(const input::InputCallback& c) override { Note("Submit", c); }
@@ -70,15 +130,19 @@
     EXPECT_EQ(uiActions, (std::vector<std::string>{"Navigate", "Submit", "Cancel", "Point", "Click",
                                                    "ScrollWheel", "MiddleClick", "RightClick",
                                                    "TrackedDevicePosition", "TrackedDeviceOrientation"}));
-    EXPECT_EQ(controls.Player().Move().Type(), input::InputActionType::Value);
-    EXPECT_TRUE(controls.Player().Move().InitialStateCheck());
-    EXPECT_EQ(controls.Player().TouchPosition().Type(), input::InputActionType::PassThrough);
-    EXPECT_EQ(controls.Player().Move().Bindings().front().path, "<Gamepad>/leftStick");
+    const input::InputAction& move = controls.Player().Move();
+    const input::InputAction& touchPosition = controls.Player().TouchPosition();
+    EXPECT_EQ(move.Type(), input::InputActionType::Value) << Describe(move);
+    EXPECT_TRUE(move.InitialStateCheck()) << Describe(move);
+    EXPECT_EQ(touchPosition.Type(), input::InputActionType::PassThrough) << Describe(touchPosition);
+    // Fatal, because without a binding there is no front to read.
+    ASSERT_FALSE(move.Bindings().empty()) << Describe(move);
+    EXPECT_EQ(move.Bindings().front().path, "<Gamepad>/leftStick") << Describe(move);
     EXPECT_EQ(controls.SchemeScheme().bindingGroup, "Scheme");
     EXPECT_EQ(controls.SchemeScheme().devices.size(), 2u);
     EXPECT_EQ(controls.FindAction("UI/Point"), &controls.UI().Point());
     EXPECT_TRUE(controls.Contains(controls.UI().Click()));
-    EXPECT_EQ(controls.FindBinding(controls.UI().Point(), "Touch"), 2);
+    EXPECT_EQ(controls.FindBinding(controls.UI().Point(), "Touch"), 2) << Describe(controls.UI().Point());
     // An unknown name gives null by default; passing true as the second argument turns that into
     // an exception.
     EXPECT_EQ(controls.FindAction("UI/Jump"), nullptr);
@@ -106,12 +170,13 @@
     queue.Push(MouseButton(input::InputEventKind::PointerUp, {10, 20}));
     queue.BeginFrame();
     controls.Asset().Update(pointers);
-    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(first.heard.empty()) << "the replaced receiver heard:" << first.transcript;
     // The press moves the point to (10, 20) and performs the click. The release performs the click
     // again but not the point, because the position has not changed.
     EXPECT_EQ(second.heard,
-              (std::vector<std::string>{"Point performed", "Click performed", "Click performed"}));
-    EXPECT_EQ(controls.UI().Point().ReadValue(), (core::Vec2{10, 20}));
+              (std::vector<std::string>{"Point performed", "Click performed", "Click performed"}))
+        << "heard with values:" << second.transcript;
+    EXPECT_EQ(controls.UI().Point().ReadValue(), (core::Vec2{10, 20})) << Describe(controls.UI().Point());
 
     // Masked to the touch bindings, the mouse no longer points.
     controls.SetBindingMask("Touch");
@@ -120,7 +185,8 @@
     controls.Asset().Update(pointers);
     // With no bound control left that the mouse can drive, the action reads zero, not the last
     // position it had.
-    EXPECT_EQ(controls.UI().Point().ReadValue(), (core::Vec2{0, 0}));
+    EXPECT_EQ(controls.UI().Point().ReadValue(), (core::Vec2{0, 0}))
+        << DescribeFilter(controls) << "; " << Describe(controls.UI().Point());
     // The mask has to go before the device list is tried; left in place it would still shut out
     // the mouse binding.
     controls.SetBindingMask(std::nullopt);
@@ -128,7 +194,8 @@
     queue.Push(MouseButton(input::InputEventKind::PointerMove, {70, 80}));
     queue.BeginFrame();
     controls.Asset().Update(pointers);
-    EXPECT_EQ(controls.UI().Point().ReadValue(), (core::Vec2{70, 80}));
+    EXPECT_EQ(controls.UI().Point().ReadValue(), (core::Vec2{70, 80}))
+        << DescribeFilter(controls) << "; " << Describe(controls.UI().Point());
 
     // The receiver is a local of this test, while the controls belong to the fixture and outlive
     // it, so it is detached before it goes out of scope.
@@ -155,13 +222,19 @@
                 R"({"maps": [{"name": "A", "actions": [], "bindings": [{"path": "<Mouse>/position", "action": "X"}]}]})",
                 "names no action"},
         }) {
+        // Names the document in every failure of this round.
+        SCOPED_TRACE(std::string("document ") + c.document);
         // Caught by hand, because the message is checked as well as the type. A document that is
-        // accepted adds a failure and the loop goes on to the next one.
+        // accepted, or refused with another type of error, adds a failure and the loop goes on to
+        // the next one.
         try {
             input::InputActionAsset::FromJson(nlohmann::json::parse(c.document));
-            ADD_FAILURE() << "accepted " << c.document;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.fault;
         } catch (const input::InputActionError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos)
+                << "expected a message with: " << c.fault << "\nbut it says: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an InputActionError: " << error.what();
         }
     }
     // This document has a UI map but no Player map, so the constructor itself must throw.
